ParseHtmlString reads hex colours and a fixed set of colour names, but not the functional notation that stylesheets and design tools commonly use. Text such as "rgb(255, 51, 0)" or "hsl(120, 100%, 25%)" comes back as unparsable, so it has to be converted to hex by hand first.

Please accept the comma-separated rgb(), rgba(), hsl() and hsla() forms, in any letter case, with percentages allowed for everything except the hue. The result should have the same byte precision as a hex colour. Malformed text and out-of-range components should still be reported as unparsable, and hex colours and names must keep their present results.

For text that is not hex, ParseHtmlString lowers a copy of the input, compares it with each entry of kNamedColors, and returns an empty optional when no name matches. There is no step between the name table and that return, so a colour written as a function call is treated like a misspelt name.

Take "rgb(255, 51, 0)". Today it is lowered, which changes nothing, it equals none of the keys, and the caller gets std::nullopt. The same colour written as "#FF3300" is perfectly readable. The information is all there in the text, and what is missing is a reader for that notation.

The natural place for it is the spot where the name lookup gives up. At that point the text is already in lower case, so "RGB(...)" and "Hsl(...)" need no extra handling. A colour name still wins first, and the hex branch is not involved at all. Only text that currently ends in std::nullopt can get a different answer.

I put the work into a helper, ParseFunctional, instead of writing it inline. It checks that there is an opening bracket and that the text ends in a closing one, and it recognises exactly four function names. It then takes three or four components separated by commas. Forms ending in "a" must have the fourth component, and the other two must not. I want that strict, because a missing or surplus value is more likely a typing mistake than an intention.

The components differ in range and spelling, so I describe them in two small tables, kRgbRules and kHslRules, and not in conditions scattered through the loop. A colour channel runs to 255, the hue to 360, saturation and lightness to 100, and alpha to 1. Each component is divided by its limit, so the rest of the code sees fractions from 0 to 1. A percent sign replaces the limit with 100, except on the hue, where a percentage has no sensible meaning and is refused.

A plain colour channel may not contain a decimal point. This is deliberate: Color::ToString writes text like "RGBA(1.000, 0.000, 0.000, 1.000)", where 1.000 means full intensity. Reading that as one step out of 255 would silently turn red into near-black, so it stays unparsable. Color32::ToString writes alpha as a byte, and 255 is above the alpha limit of 1, so an opaque colour printed that way is also still refused. The remaining overlap is a byte alpha of 0 or 1, and a 1 would be read as opaque. I accept that, since the notation being added defines alpha as a fraction.

For the numbers themselves I considered the standard string-to-float functions, but std::strtof follows the current locale's decimal separator and also accepts signs, exponents and words such as "inf". A short digit loop avoids all of that. It collects the digits in a double and counts the decimal places in a second one, so "0.5" becomes 5 divided by 10.

An absurdly long run of digits can push those doubles to infinity, and infinity divided by infinity is NaN. For that reason the range check is written as a negated "less than or equal": a NaN fails it just as an oversized value does. Nothing outside 0 to 1 leaves ParseComponent, which also means HSVToRGB never receives a wild hue from this path.

HSL needs a conversion, but not a second copy of the hue sectors. Lightness and HSL saturation map directly to value and HSV saturation, after which Color::HSVToRGB can finish the job. The value is the lightness plus the saturation times the smaller of the lightness and its complement. Black has value 0, so the division by it has to be guarded. HSVToRGB returns an opaque colour, so alpha is set afterwards.

With "hsl(120, 100%, 25%)" the fractions are a third, 1 and 0.25. The value becomes 0.5 and the HSV saturation 1, which gives (0, 0.5, 0). Rounded to bytes, that is (0, 128, 0, 255), because 127.5 rounds to the even neighbour 128. Under the present lines the same text gives std::nullopt.

The result goes through Color32 before it is widened again. I could return the fractions directly and keep an alpha of 0.5 exact, but then the same colour would differ slightly depending on how it was spelt. With bytes, "rgb(255, 51, 0)" ends as 255, 51, 0, 255, the same bytes that "#FF3300" stands for. The price is that an alpha of 0.5 becomes 128 out of 255, about 0.502, which is the same precision an eight-digit hex colour has. The comment at the top says that parsing fills bytes first, so I reword it to cover the new path as well.

Blanks around a component are trimmed, since "255, 51, 0" is the usual way to write the list. Blanks before the bracket, or between a number and its percent sign, are refused. Space-separated components without commas are refused too, because the loop insists on a comma after every component but the last. A minus sign is not a digit, so negative values fail without a separate check.

The signature of ParseHtmlString does not change, so existing calls compile as before. What a caller can notice is that some text that used to be unparsable now yields a colour. Any code that uses this function to tell colours from other text still has to be checked for that, though I think a clash is unlikely. The description in the header lists only the hex forms and the names, so it should gain the functional forms in a follow-up.

Tests should pin "rgb(255, 51, 0)" against "#FF3300", the HSL example against "green", and a hue of 360 against a hue of 0. They should include mixed case, a percentage channel and an rgba() alpha of 0.5 that comes out as byte 128. On the refusing side I want a channel of 256, an alpha of 2, a percentage hue, a channel with a decimal point, too few and too many components, an empty component and a missing closing bracket. One existing name and one unknown name alongside them would show that the lookup before the new step still behaves.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between float and byte channels, linear and gamma space, RGB and HSV, and HTML
  * text. Float to byte conversion goes through the Color32 constructor, which clamps and rounds;
- * the hex writers depend on it. Parsing works the other way, filling bytes first and widening them
- * to a Color. Bad indices throw, while text that cannot be parsed is reported through an empty
+ * the hex writers depend on it. Parsing works the other way: every text form is brought to bytes
+ * first, the functional notation through that same constructor, and then widened to a Color. Bad
+ * indices throw, while text that cannot be parsed is reported through an empty
  * optional or false.
  */
 #include "engine/math/color.h"
@@ -24,6 +25,21 @@
 // struct is laid out; index 2 reaches b.
 constexpr std::array<float Color::*, 4> kChannels{&Color::r, &Color::g, &Color::b, &Color::a};
 
+// How one component of rgb(), hsl() and their alpha forms may be written. `limit` is the largest
+// plain number and stands for 1; a percentage always has the limit 100 and may have a point.
+struct ComponentRule {
+    double limit;
+    bool allowPercent;
+    bool allowPoint;
+};
+
+// Plain colour channels are whole numbers, so the 0 to 1 channels that Color::ToString writes are
+// refused instead of being mistaken for bytes.
+constexpr std::array<ComponentRule, 4> kRgbRules{
+    {{255, true, false}, {255, true, false}, {255, true, false}, {1, true, true}}};
+constexpr std::array<ComponentRule, 4> kHslRules{
+    {{360, false, true}, {100, true, true}, {100, true, true}, {1, true, true}}};
+
 std::size_t ChannelIndex(int index) {
     if (index < 0 || index > 3) throw System::IndexOutOfRangeException("Invalid Color index!");
     return static_cast<std::size_t>(index);
@@ -46,6 +62,16 @@
     // side.
     if (c <= 0.0031308f) return c * 12.92f;
     return 1.055f * Mathf::Pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+Color HslToColor(float h, float s, float l, float a) {
+    // HSL shares its hue with HSV, so only the other two need converting. Lightness 0.25 at full
+    // saturation becomes value 0.5 at full saturation.
+    const float v = l + s * Mathf::Min(l, 1.0f - l);
+    const float saturation = v > 0 ? 2.0f * (1.0f - l / v) : 0.0f;
+    Color color = Color::HSVToRGB(h, saturation, v, false);
+    color.a = a;
+    return color;
 }
 
 int HexDigit(char c) {
@@ -54,6 +80,42 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an unsigned decimal as a fraction of its limit: "51" under the limit 255 gives 0.2. The
+// digits are read by hand because strtof depends on the locale and accepts signs and exponents.
+std::optional<float> ParseComponent(std::string_view text, const ComponentRule& rule) {
+    text = Trim(text);
+    double limit = rule.limit;
+    bool allowPoint = rule.allowPoint;
+    if (text.ends_with('%')) {
+        if (!rule.allowPercent) return std::nullopt;
+        text.remove_suffix(1);
+        limit = 100;
+        allowPoint = true;
+    }
+    double value = 0, scale = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && allowPoint && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    value /= scale;
+    // Negated so that the NaN left by an overlong run of digits is refused as well.
+    if (!anyDigit || !(value <= limit)) return std::nullopt;
+    return static_cast<float>(value / limit);
 }
 
 // Keys must be lower case, because ParseHtmlString lowers its input before comparing. Note that
@@ -68,6 +130,36 @@
     {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
     {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
 };
+
+// Reads "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s, l)" and "hsla(h, s, l, a)". The text must
+// be in lower case and not empty.
+std::optional<Color> ParseFunctional(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool isHsl = name == "hsl" || name == "hsla";
+    const bool hasAlpha = name == "rgba" || name == "hsla";
+    if (!isHsl && !hasAlpha && name != "rgb") return std::nullopt;
+
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    const auto& rules = isHsl ? kHslRules : kRgbRules;
+    const std::size_t count = hasAlpha ? 4 : 3;
+    std::array<float, 4> values{0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = rest.find(',');
+        // Every component but the last must be followed by a comma, and the last must not be.
+        const bool isLast = comma == std::string_view::npos;
+        if (isLast != (i + 1 == count)) return std::nullopt;
+        const auto value = ParseComponent(rest.substr(0, comma), rules[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (!isLast) rest.remove_prefix(comma + 1);
+    }
+    const Color color = isHsl ? HslToColor(values[0], values[1], values[2], values[3])
+                              : Color(values[0], values[1], values[2], values[3]);
+    // Going through bytes makes rgb(255, 51, 0) the same colour as #FF3300.
+    return Color(Color32(color));
+}
 
 }  // namespace
 
@@ -188,7 +280,7 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const auto& [name, color] : kNamedColors)
             if (name == lower) return Color(color);
-        return std::nullopt;
+        return ParseFunctional(lower);
     }
     std::string_view hex = text.substr(1);
     const std::size_t n = hex.size();
